The model name tests only look at the text behind the pointer that VAR_model returns. They do not check that this text is in the caller's buffer, that it ends within the given size, or that the bytes after it stay untouched, although naming.h promises a bounded, terminated buffer that is returned to the caller. Please make the lookups check this promise at several buffer sizes, including a one-byte buffer and a name that just fits or just misses. Cover keys without a name and a missing table as well. Lookups should also be unaffected by an earlier cut or empty answer.

naming.h states the rule for the text makers: they write at most size-1 characters, always terminate the buffer, and return it. The local helper model() checks little of that. It declares an uninitialised char buf[40], passes it to the array overload of VAR_model and builds a std::string from the returned pointer. Nothing compares that pointer with buf, and nothing looks at the memory behind the buffer.

This matters most for the empty answers. Suppose VAR_model returned a pointer to a literal "" for a key that no line names and left the buffer as it was. The present model() would return "", and a check such as EXPECT_EQ(model(7002), "") would pass. A caller that prints its own buffer afterwards would then print garbage. The same blind spot hides a terminator written one byte too far, unless a sanitizer happens to run.

Most checks in this file go through model(), so strengthening the helper is better than adding separate buffer checks to single tests. The helper takes an optional size with a default of 40, so the calls that pass only a key keep their meaning and the expectations of 39 characters still hold. It allocates size + 8 characters filled with '#', passes only size to VAR_model, and then checks three things: the returned pointer is the start of that memory, the first '\0' lies below size, and the last eight characters are still '#'. It returns the text read from the buffer itself, not from the pointer.

Take key 7089 with a line 7:89 NAM and a size of 3. The memory is eleven characters long and should end up as N, A, '\0' and eight '#'. The helper finds the terminator at index 2, which is below 3, and returns "NA". For the imagined function that returns a literal, the present helper yields "" and is satisfied. In the new helper the pointer differs and find returns npos, which is not less than size, so the two checks fail and the returned text is a row of '#' instead of "".

I use a std::string as the memory because find and substr then work on a known length, even when no terminator was written. With a plain array, a missing terminator would send the helper reading past the end. The pointer comparison goes through const void *, so a failure prints addresses and does not try to print text that may not be terminated. The helper now calls the overload that takes a size, so the array overload is left to the char small[5] check. I keep that check and also compare small itself with "AAAA", so that overload is shown to fill the caller's array too.

The bounds test so far uses only buffers of sizes 40 and 5. I repeat its three keys at sizes 1, 2, 5 and 39, where the expected text is size - 1 letters for 7003 and 7001 and nothing for 7002. Size 1 is the interesting limit, because only the terminator fits. I leave out size 0, since a buffer without any byte cannot be terminated and the header does not say what should happen then. I also do not ask for more than 39 characters from a larger buffer: 39 is exactly what a 40-byte buffer can hold, so the present checks do not tell whether the table itself keeps more.

Those names are all longer than their buffers, so they never show the step from cut to complete. A separate test covers that step with short names: NAM gives "NA" at size 3 and "NAM" at sizes 4 and 5, and Other gives "Othe" at 5 and "Other" at 6. I include 98089 beside 89, because the neighbouring test already establishes that the same line names both keys, and both should be cut in the same way.

The test for independent lookups gains two calls before its last check. Key 7088 matches neither 7:89 nor 89 and gives "", and 7089 at size 3 gives "NA". The final model(7089) must still be "NAM". If VAR_model remembered its last answer in the shortened form, this order would reveal it, whereas the present sequence uses full-size buffers throughout.

The last test covers lookups that find nothing, at sizes 1, 2 and 40. It first runs without a table and then with a table in which 7088 and -9999 have no name. The missing table is reported on standard error, so I capture that output and check only that the report is there. The exact text and the repetition belong to MissingModelTableIsReportedAndTriedAgain, whose two calls I leave alone so that its expected output stays as it is. The comment at the top of the file should mention the caller's buffer, and I include cstddef because the file now uses size_t itself.

@@ -1,15 +1,26 @@
 // Tests of the model names: which table line names a model key, the end of
-// the table at an empty line, over-long lines and names, and the retry when the
-// table is missing.
+// the table at an empty line, over-long lines and names, the caller's buffer at
+// several sizes, and the retry when the table is missing.
+#include <cstddef>
 #include <string>
 
 #include "naming_fixture.h"
 
 namespace {
 
-std::string model(int key) {
-  char buf[40];
-  return VAR_model(buf, key);
+// The name written into a buffer of the given size.  The memory is filled with
+// '#' and goes on after the size the function is told, so every lookup also
+// checks that the buffer itself is returned, that the text ends inside it and
+// that the bytes after it are left alone.
+std::string model(int key, size_t size = 40) {
+  const std::string guard(8, '#');
+  std::string memory = std::string(size, '#') + guard;
+  const char *text = VAR_model(&memory[0], size, key);
+  EXPECT_EQ(static_cast<const void *>(text), static_cast<const void *>(memory.data())) << key;
+  const size_t length = memory.find('\0');
+  EXPECT_LT(length, size) << key;
+  EXPECT_EQ(memory.substr(size), guard) << key;
+  return memory.substr(0, length);
 }
 
 TEST_F(NamingTest, ModelLineWithTheSourceOrWithoutOne) {
@@ -44,6 +55,8 @@
   EXPECT_EQ(model(89), "Other");
   EXPECT_EQ(model(7089), "NAM");
   EXPECT_EQ(model(98089), "Other");
+  EXPECT_EQ(model(7088), "");       // neither an empty answer
+  EXPECT_EQ(model(7089, 3), "NA");  // nor a cut one changes the next
   EXPECT_EQ(model(7089), "NAM");
 }
 
@@ -55,9 +68,44 @@
   EXPECT_EQ(model(7003), std::string(39, 'A'));
   EXPECT_EQ(model(7001), std::string(39, 'B'));
   EXPECT_EQ(model(7002), "");
+  const size_t sizes[] = {1, 2, 5, 39};
+  for (const size_t size : sizes) {
+    EXPECT_EQ(model(7003, size), std::string(size - 1, 'A')) << size;
+    EXPECT_EQ(model(7001, size), std::string(size - 1, 'B')) << size;
+    EXPECT_EQ(model(7002, size), "") << size;
+  }
   char small[5];
   EXPECT_STREQ(VAR_model(small, 7003), "AAAA");
+  EXPECT_STREQ(small, "AAAA");
   EXPECT_EQ(VAR_model(nullptr, 10, 7003), nullptr);
+}
+
+// The terminator needs a byte of its own: a buffer of just the name's length cuts it.
+TEST_F(NamingTest, ModelNameNeedsRoomForItsTerminator) {
+  table("mod_name.lup", "7:89 NAM\n89 Other\n");
+  const struct {
+    int key;
+    size_t size;
+    const char *name;
+  } cases[] = {
+      {7089, 3, "NA"}, {7089, 4, "NAM"}, {7089, 5, "NAM"}, {89, 5, "Othe"},
+      {89, 6, "Other"}, {98089, 5, "Othe"}, {98089, 6, "Other"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(model(c.key, c.size), c.name) << c.key << " in " << c.size;
+}
+
+TEST_F(NamingTest, ModelLookupsWithoutANameEmptyTheBuffer) {
+  const size_t sizes[] = {1, 2, 40};
+  testing::internal::CaptureStderr();
+  for (const size_t size : sizes) EXPECT_EQ(model(7089, size), "") << size;  // no table yet
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("VAR_model: Unable to open file: "), std::string::npos) << err;
+
+  table("mod_name.lup", "7:89 NAM\n");
+  for (const size_t size : sizes) {
+    EXPECT_EQ(model(7088, size), "") << size;
+    EXPECT_EQ(model(-9999, size), "") << size;
+  }
 }
 
 TEST_F(NamingTest, MissingModelTableIsReportedAndTriedAgain) {
